When a compact patch's Delta record names a stored file that the old catalog does not hold, RebuildDeltaEntry always decodes the data without a base. That is wrong when the verification trailer holds a DeltaBase entry for the record, because the data was then coded against a stored file that is missing here. The user is probably told that the patch is damaged, when the old catalog is the wrong one. Such a record should give kNotFound, with nothing decoded or passed to the sink. Compact records without such an entry must still decode without a base.

A Delta record of a compact patch has byName set. When FindFile finds nothing for its name, RebuildDeltaEntry takes that as normal and calls DecodeRecordData with an empty OldEntry. This is right when the record was coded without a base, since the compact form allows a name that the source catalog never held. The present code assumes that this is the only explanation for a missing name.

There is a second explanation. The source catalog may have held the file, so that the data was coded against it, while the catalog being patched lacks it. Decoding without a base is then bound to go wrong unless the data happens not to use the base. The coder sees references that make no sense or output that does not fit, and the likely result is kDamaged, which blames the patch for a fault of the old catalog. Bytes may also have reached the verifier and write before the decoder gives up.

The trailer can tell the two cases apart. A DeltaBase entry vouches for the stored file that a Delta record is coded against, so an entry of that kind for record.index says that a base existed. The verifier already exposes what is needed: IsVouching says whether the trailer vouches for stored files at all, and Trailer().Find looks an entry up by record and kind. I put that question into a small function, VouchesForBase. I do not call BeginSourceEntry for it, because that function needs the size of a stored file, which does not exist here, and it reports its own failures.

For the result I choose kNotFound over kOldDiffers. A plain Delta record with a missing name already gives kNotFound, and the meaning is literally true: the old catalog holds no stored file of that name. kOldDiffers describes a file that was found and is not the right one. The callers already have to cope with kNotFound from a plain Delta record, so no new outcome reaches them.

The decision belongs before any decoding, and the present function mixes the two: there are three calls of DecodeRecordData, each with its own idea of the base. I move the search, the opening and the check into FindBase, which returns kDone with base either filled in or left absent, or else the reason for refusing. RebuildDeltaEntry then asks for a base only when the record is a Delta record, and it has a single decode call. Adding only a condition to the old return expression would be shorter, but the rule for when a base is needed would stay spread over several returns.

One consequence is that the handle is now closed before decoding instead of after it. DecodeRecordData receives the old catalog and the base as an offset and a size, never the handle. The present paths without a base already decode with no handle open, and their data may still take references from the old catalog. So the decoder does not depend on the handle, and FindBase can copy start and size into base and close the handle at once, whether the check passes or fails. As a side benefit, an exception thrown from write during decoding can no longer leave the handle open.

Take a compact Delta record with index 5, whose name is absent from the old catalog, and a trailer with a DeltaBase entry for record 5 of size 4096. Today FindFile gives 0, byName is true, and DecodeRecordData runs with present false, so the caller gets whatever the decoder makes of it, probably kDamaged. With the new code VouchesForBase is true and the result is kNotFound, with no call to write. If the trailer holds no entry for record 5, or there is no trailer, FindBase returns kDone with present still false, and the data is decoded without a base as it is today.

The edge cases follow from the same rule. A compact trailer may have no entries at all; IsVouching is then 0 and the missing name stays acceptable. An entry of kind SourceEntry for the same record does not count, since it says nothing about a base. A vouched record whose new size is 0 might decode successfully today; it now gives kNotFound too, which I accept because the old catalog still lacks a file that the patch relies on. A Changed record never reaches FindBase.

Tests should pin down a compact Delta record with a missing name in three situations: with a matching DeltaBase entry, expecting kNotFound and a sink that is never called; with a trailer that has no entries; and with no trailer, both of the last two decoding to kDone from data coded without a base. A further test should check that OpenEntryCount returns to its earlier value after a successful rebuild and after a failed check. A walk that continues after kNotFound should also reach the next record, since undecoded data is skipped by the next NextRecord.

@@ -1,8 +1,10 @@
 /*
  * Decodes one record's entry and passes its bytes to the verifier and then to the caller's sink. A
  * Delta record first has its old stored file found, opened and checked, and that file then serves
- * as the decoder's base. Decoder results are translated into DeltaRebuild values, so the caller
- * handles one set of outcomes.
+ * as the decoder's base. A compact record whose name the old catalog lacks is decoded without a
+ * base, unless the trailer vouches for one: then the old catalog is not the one the patch was made
+ * from, and nothing is decoded. Decoder results are translated into DeltaRebuild values, so the
+ * caller handles one set of outcomes.
  */
 #include "patch/delta_rebuild.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/paths.h"
 #include "patch/delta_patch.h"
 #include "patch/patch_file.h"
+#include "patch/patch_trailer.h"
 #include "patch/patch_verifier.h"
 
 namespace {
@@ -34,6 +37,13 @@
     return DeltaRebuild::kNoMemory;
 }
 
+// Whether the trailer says that the record's data was coded against an old stored file. False
+// without a trailer, and for a compact patch's trailer that holds no entries.
+bool VouchesForBase(const PatchVerifier& verifier, const PatchRecordView& record) {
+    if (!verifier.IsVouching()) return false;
+    return verifier.Trailer().Find(static_cast<uint32_t>(record.index), TrailerEntryKind::DeltaBase) != nullptr;
+}
+
 // The old stored file of a Delta record against the record and the trailer, before its data is
 // decoded: kDone when it may be used.
 DeltaRebuild CheckOldEntry(CatalogFile& catalog, CatalogEntryHandle* handle, const PatchRecordView& record,
@@ -53,6 +63,28 @@
     return DeltaRebuild::kDone;
 }
 
+// What a Delta record's data is to be decoded against, settled before any of it is decoded: kDone
+// with base filled from the checked old stored file, or with base left absent for a compact record
+// that was coded without one.
+DeltaRebuild FindBase(CatalogFile& catalog, const PatchRecordView& record, PatchVerifier& verifier, OldEntry& base) {
+    char16_t extension[kMaxPath];
+    PathGetExt(record.name, extension, kMaxPath);
+    if (!catalog.FindFile(record.name, extension)) {
+        // A missing name is normal for a compact record, but not when the trailer vouches for the
+        // file it was coded against; for a plain Delta record it is always an error.
+        const bool needsBase = !record.byName || VouchesForBase(verifier, record);
+        return needsBase ? DeltaRebuild::kNotFound : DeltaRebuild::kDone;
+    }
+    CatalogEntryHandle* handle = catalog.OpenEntry();
+    if (!handle) return DeltaRebuild::kCannotOpen;
+    const DeltaRebuild result = CheckOldEntry(catalog, handle, record, verifier);
+    if (result == DeltaRebuild::kDone) base = OldEntry{true, handle->start, handle->size};
+    // The decoder reads the old catalog by offset, so the handle is done with here, whatever the
+    // checks gave.
+    catalog.CloseEntry(handle);
+    return result;
+}
+
 }  // namespace
 
 DeltaRebuild RebuildDeltaEntry(PatchFile& patch, const PatchRecordView& record, CatalogFile& catalog,
@@ -64,23 +96,10 @@
         return write(data, count);
     };
     const OldCatalog old = OldCatalogOf(catalog);
-    if (record.code != PatchRecordCode::Delta) return FromDecode(patch.DecodeRecordData(old, OldEntry{}, written));
-
-    char16_t extension[kMaxPath];
-    PathGetExt(record.name, extension, kMaxPath);
-    // A missing name is normal for a compact record, which is then decoded without a base, but an
-    // error for a plain Delta record. No handle is open yet, so both can return directly.
-    if (!catalog.FindFile(record.name, extension))
-        return record.byName ? FromDecode(patch.DecodeRecordData(old, OldEntry{}, written)) : DeltaRebuild::kNotFound;
-    CatalogEntryHandle* handle = catalog.OpenEntry();
-    if (!handle) return DeltaRebuild::kCannotOpen;
-    DeltaRebuild result = CheckOldEntry(catalog, handle, record, verifier);
-    // Failed checks and failed decodes both fall through to CloseEntry, so an opened handle is
-    // closed on each path.
-    if (result == DeltaRebuild::kDone) {
-        const OldEntry base{true, handle->start, handle->size};
-        result = FromDecode(patch.DecodeRecordData(old, base, written));
+    OldEntry base;
+    if (record.code == PatchRecordCode::Delta) {
+        const DeltaRebuild found = FindBase(catalog, record, verifier, base);
+        if (found != DeltaRebuild::kDone) return found;
     }
-    catalog.CloseEntry(handle);
-    return result;
+    return FromDecode(patch.DecodeRecordData(old, base, written));
 }
